The places under the prefix are spelled out several times in the path code, and in two different forms. `ResolveFilePath` builds a drive's link path as a string, while `ResolvesThroughDriveLink` repeats the same layout as separate comparisons. If one is changed and the other forgotten, the check stops matching the paths it is meant to recognise, and no compiler error says so. Please have the COM link, drive link and drive folder each described once, with building and checking both based on that description. Results must stay as they are, and the check must still build no path string.

`ResolveFilePath` and `ResolvesThroughDriveLink` make a promise to each other. The first turns a Windows-style path into a path on this system, and the second says whether a given string is what the first returns through the drive's link. The promise holds today only because two separate pieces of code happen to spell the same layout.

On the building side, `DriveLink` concatenates `Prefix()`, "/dosdevices/", the letter and ":", and `ResolveFilePath` appends "/" and the rest with its separators converted. On the checking side, `ResolvesThroughDriveLink` takes the prefix's base and tail off the front, then "/dosdevices/", then a local three-character array holding the letter, ':' and '/', and finally compares the rest character by character. Nothing connects the two spellings of "/dosdevices/", the ':' and the '/' except a comment.

The failure would be a quiet one. If somebody renames the link folder in `DriveLink` only, everything compiles, files still resolve, and the check simply starts to answer false. The record file code in protocol/unit1_record_file.cpp uses that answer together with the path it resolved earlier, so it would probably just resolve again more often than it needs to. That is hard to notice.

The obvious cure would be to let the check call the same builder and compare strings. The comment in `ResolvesThroughDriveLink` rules that out: the function runs for every status line and deliberately avoids building the path. So I want a description of the path that can be either joined into a string or matched against one.

The code already holds the start of this idea. `PrefixPieces` keeps the prefix as two views, so that the check can compare against it without concatenating. I extend that to the whole path under the prefix: `PathPieces` is an array of four `std::string_view` elements, namely the prefix's two, the text with which the entry below it begins, and the name that ends it. `UnderPrefix` fills it in and keeps the present choice between `RM460_PREFIX` and `HOME`, including the empty base when `HOME` is not set.

Three small functions then state the layout: `ComLink`, `DriveLink` and `DriveFolder`. They stand next to each other, so anyone who changes the layout sees all of it. `Join` builds a string from the pieces, and `TakePieces` removes them in order from the front of a view by calling the existing `TakeFront`. `Prefix()` becomes the join of a path with nothing below the prefix, which gives the same string as now.

The link name "d:" needs some storage, because a view cannot own its characters. At present the check keeps a local array for this purpose. I move that storage into a `DrivePath` struct, which holds the lower-case letter with its colon and the rest of the path. `SplitDrivePath` fills in the struct instead of two separate output parameters and keeps its bool result, which suits the style of the code around it.

The separator between the drive's root and the rest is part of the shared layout too, as is the conversion of backslashes. `Below` appends both to a root, and `IsBelow` recognises the same text without building it. They sit side by side and both use `Slashed` for single characters. The string version of `Slashed` then has no work left, so it goes.

Take `RM460_PREFIX` set to "/tmp/p", an existing link for drive D and the path "D:\logs\a.txt". The present `ResolveFilePath` converts the rest to "logs/a.txt", builds "/tmp/p/dosdevices/d:" and returns "/tmp/p/dosdevices/d:/logs/a.txt". With the new code the pieces are "/tmp/p", "", "/dosdevices/" and "d:", `Join` gives the same link, and `Below` gives the same result.

For the check on that same pair, the present code strips everything up to and including "d:/", which leaves the 10 characters "logs/a.txt" to compare with the 10 characters of "logs\a.txt", and the answer is true. The new code strips up to "d:", then `IsBelow` takes the slash and makes the same comparison. If the resolved path is "/tmp/p/drive_d/logs/a.txt" instead, both versions fail at "/dosdevices/" and answer false.

A few edge cases deserve a thought. For the bare path "D:" the rest is empty, so the resolved path ends in "d:/" before and after, and the check accepts exactly that. A prefix with a trailing slash yields a double slash in the built path, and the check expects the same double slash because it uses the same pieces. A drive with an override still makes the check answer false before any comparison, and `ResolveFilePath` still prefers the override to the link.

The views bring a lifetime rule with them. `PathPieces` must not outlive the strings behind it: the environment values, the `digits` string in `ResolveComDevice`, or the `DrivePath` whose array `Name()` points into. Each use joins or matches the pieces within the same expression while those objects are alive, so the rule is met. `TakePieces` can also leave its view partly consumed when it fails, unlike `TakeFront`. Its comment says so, and the one caller returns false at that point.

`ResolveComDevice` changes only in how it gets the link's name. For "COM12" the digits are "12", and the link is still the prefix followed by "/dosdevices/com12". The `lstat` test stays, so a link whose device does not exist yet is still returned. Other files, such as platform/serial/com_ports_posix.cpp and sim/options.cpp, append their own "/dosdevices" to `Prefix()`. I leave them alone, and they keep working because `Prefix()` returns what it did.

Since no result should change, the existing tests of these functions are the first safeguard. The property most worth pinning down is the round trip: with a drive link in a temporary prefix, whatever `ResolveFilePath` returns for a path should make `ResolvesThroughDriveLink` true for the same pair. Mixed separators, an upper-case letter and a bare "D:" make good inputs. The opposite cases are a path resolved into the drive folder, an overridden drive, and a resolved path that differs in its last character, all of which should give false.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -31,17 +32,36 @@
 
 namespace {
 
-// The prefix as its two pieces: $RM460_PREFIX and "", or $HOME and "/.rm460".
-struct PrefixPieces {
-  std::string_view base;
-  std::string_view tail;
-};
+// A path under the prefix, in pieces: the prefix's own two ($RM460_PREFIX and
+// "", or $HOME and "/.rm460"), how the entry below it begins, and its name.
+// Join builds the path; TakePieces recognises it without building it.
+using PathPieces = std::array<std::string_view, 4>;
 
-PrefixPieces PrefixAsPieces() {
+PathPieces UnderPrefix(std::string_view start, std::string_view name) {
   const char* prefix = std::getenv("RM460_PREFIX");
-  if (prefix != nullptr && *prefix != '\0') return {prefix, {}};
+  if (prefix != nullptr && *prefix != '\0') return {{prefix, "", start, name}};
   const char* home = std::getenv("HOME");
-  return {home != nullptr ? home : "", "/.rm460"};
+  return {{home != nullptr ? home : "", "/.rm460", start, name}};
+}
+
+// What the prefix holds: the link of a COM port ("3"), the link of a drive
+// ("d:"), and the folder of a drive without a link ("d").
+PathPieces ComLink(std::string_view digits) {
+  return UnderPrefix("/dosdevices/com", digits);
+}
+
+PathPieces DriveLink(std::string_view drive) {
+  return UnderPrefix("/dosdevices/", drive);
+}
+
+PathPieces DriveFolder(std::string_view letter) {
+  return UnderPrefix("/drive_", letter);
+}
+
+std::string Join(const PathPieces& pieces) {
+  std::string path;
+  for (const std::string_view piece : pieces) path += piece;
+  return path;
 }
 
 // Takes `head` off the front of `text`; false, and text as it was, when text
@@ -52,13 +72,19 @@
   return true;
 }
 
+// Takes the pieces off the front of `text` in order; false at the first that
+// does not come next, with those before it already taken.
+bool TakePieces(std::string_view& text, const PathPieces& pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!TakeFront(text, piece)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Prefix() {
-  const PrefixPieces pieces = PrefixAsPieces();
-  std::string prefix(pieces.base);
-  prefix += pieces.tail;
-  return prefix;
+  return Join(UnderPrefix("", ""));
 }
 
 std::string ExecutableFolder() {
@@ -78,7 +104,7 @@
   const std::string digits = ComPortDigits(name);
   if (digits.empty()) return name;
   // A link may stand before its device exists (the simulator may be late).
-  std::string link = Prefix() + "/dosdevices/com" + digits;  // returned, so not const
+  std::string link = Join(ComLink(digits));  // returned, so not const
   struct stat st {};
   if (::lstat(link.c_str(), &st) == 0) return link;
   const int number = ComPortNumber(name);
@@ -90,18 +116,24 @@
 
 namespace {
 
-// A drive path split into its drive letter (lower case) and what follows
-// the drive, its separators as written; false for a path without a drive
-// letter.
-bool SplitDrivePath(std::string_view path, char* drive, std::string_view* rest) {
+// A path with a drive letter, split behind its drive.
+struct DrivePath {
+  char drive[2] = {'\0', ':'};  // the letter in lower case, then ':'
+  std::string_view rest;        // what follows, its separators as written
+
+  std::string_view Name() const { return {drive, sizeof drive}; }
+};
+
+// False for a path without a drive letter.
+bool SplitDrivePath(std::string_view path, DrivePath* split) {
   if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) {
     return false;
   }
-  *drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  split->drive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
   // "D://x" and "D:\x" both name x at the root of the drive.
   std::size_t start = 2;
   while (start < path.size() && (path[start] == '/' || path[start] == '\\')) ++start;
-  *rest = path.substr(start);
+  split->rest = path.substr(start);
   return true;
 }
 
@@ -109,15 +141,20 @@
   return c == '\\' ? '/' : c;
 }
 
-// The rest of a drive path with '/' separators.
-std::string Slashed(std::string_view rest) {
-  std::string slashed(rest);
-  for (char& c : slashed) c = Slashed(c);
-  return slashed;
+// The rest of a drive path put below the folder `root`, with '/' separators.
+std::string Below(std::string root, std::string_view rest) {
+  root += '/';
+  for (const char c : rest) root += Slashed(c);
+  return root;
 }
 
-std::string DriveLink(char drive) {
-  return Prefix() + "/dosdevices/" + drive + ":";
+// True when `text` is what Below puts behind the root for `rest`.
+bool IsBelow(std::string_view text, std::string_view rest) {
+  if (!TakeFront(text, "/") || text.size() != rest.size()) return false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (text[i] != Slashed(rest[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,36 +162,23 @@
 bool ResolvesThroughDriveLink(const std::string& path, const std::string& resolved) {
   // Compared piece by piece with what ResolveFilePath builds through the
   // link, without building it: this runs for every status line.
-  char drive = 0;
-  std::string_view rest;
-  if (!SplitDrivePath(path, &drive, &rest)) return false;
-  if (DriveOverrides().count(drive) != 0) return false;
-  const PrefixPieces prefix = PrefixAsPieces();
-  const char driveFolder[] = {drive, ':', '/'};
+  DrivePath split;
+  if (!SplitDrivePath(path, &split)) return false;
+  if (DriveOverrides().count(split.drive[0]) != 0) return false;
   std::string_view left = resolved;
-  if (!TakeFront(left, prefix.base) || !TakeFront(left, prefix.tail) ||
-      !TakeFront(left, "/dosdevices/") || !TakeFront(left, {driveFolder, sizeof driveFolder}) ||
-      left.size() != rest.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (left[i] != Slashed(rest[i])) return false;
-  }
-  return true;
+  return TakePieces(left, DriveLink(split.Name())) && IsBelow(left, split.rest);
 }
 
 std::string ResolveFilePath(const std::string& path) {
-  char drive = 0;
-  std::string_view drivePath;
-  if (!SplitDrivePath(path, &drive, &drivePath)) return path;
-  const std::string rest = Slashed(drivePath);
-  const auto overridden = DriveOverrides().find(drive);
-  if (overridden != DriveOverrides().end()) return overridden->second + "/" + rest;
-  const std::string link = DriveLink(drive);
-  if (Exists(link)) return link + "/" + rest;
-  const std::string folder = Prefix() + "/drive_" + drive;
+  DrivePath split;
+  if (!SplitDrivePath(path, &split)) return path;
+  const auto overridden = DriveOverrides().find(split.drive[0]);
+  if (overridden != DriveOverrides().end()) return Below(overridden->second, split.rest);
+  const std::string link = Join(DriveLink(split.Name()));
+  if (Exists(link)) return Below(link, split.rest);
+  const std::string folder = Join(DriveFolder(split.Name().substr(0, 1)));
   MakeFolders(folder);
-  return folder + "/" + rest;
+  return Below(folder, split.rest);
 }
 
 }  // namespace platform
